The question window's test leaves gaps in the answers it claims to cover. The close box is only tried after an earlier "Do it", so a close box that wrongly answers yes would still pass. Cancel is only reached through Return and never clicked, and only the "Do it" button is checked for taking no focus.

Please have the test cover a click on Cancel, closing with either earlier answer standing, and the focus policy of both buttons. It should also confirm each time that the caller waited and the window is hidden. Callers act on this answer, so a wrong yes matters.

The question window gives its answer through a global: its caller shows it modally and reads `Module1::sure` once it has gone. That makes the earlier value part of every case. A case proves something only if the value expected after the question differs from the one a faulty window would leave behind. The present test respects this for Return and for "Do it", but not for the close box.

The present sequence shows the problem. The Return case starts with `Module1::sure` at true and expects false, which is sound. The "Do it" case then starts from that false and expects true, which is also sound. The close-box case starts from the true that "Do it" left and expects true. Suppose the close box wrongly set the answer to true: the check would start at true, end at true and pass.

That fault is the more harmful of the two possible ones. A close box that wrongly answered no would fail today, because true would become false. One that wrongly answered yes would let the caller go ahead with something the person had just dismissed, and the test would stay green. Running the close case from both earlier answers settles it. With an earlier true the expected result is true, and with an earlier false it is false, so the faulty window returns true where false is expected and the second pass fails.

The second gap is Cancel. Return in `surefield` does reach the button, but a key and a click take different routes: in the platform, the Default or Cancel key runs the action only, while a click runs MouseDown first and then the action. A Cancel button that ignored the mouse would go unnoticed today. So I want a click on `cancelbutt` that starts from true and must end at false. I also compare the window's focus before and after that click, as the test already does for "Do it".

The third gap is small and of the same sort. The comment above the test says that the question's buttons take no focus, in the plural, yet only `acceptbutt` has its focus policy checked. Looping over both buttons makes the check match the sentence, and adding each button's name to the failure message shows which one is wrong.

These cases would repeat the same steps: set the earlier answer, register what to do once the window shows, show it modally, then look at the result. Repeating them by hand is how the close case came to inherit its starting value from the case above it. I put the steps into a local lambda, `ask`, which takes the earlier answer as an argument and returns the one that stands afterwards. Each case then states its own starting value, and reordering the cases cannot weaken them.

I considered moving this into the fixture or a derived class. Only this one test asks the question, so a local lambda is enough. It also keeps the `acted` flag alive for the whole test body, which matters if `ShowModal` ever returned early and the registered action ran later: the action would still write to a live variable while the test body was running.

The `returned` flag needs care, because no check may get weaker. Today the "Do it" action expects `returned` to be false while it runs, which shows that it runs before `ShowModal` comes back. In `ask`, the flag `acted` is cleared first, set when the action starts, and expected to be true straight after `ShowModal`. That states the same ordering, and it now holds for each way of answering. If the modal call came back at once, `acted` would still be false and the check would fail directly.

`ask` also expects that `surewindow` is no longer visible and that its widget is hidden after each run. Today the widget is checked only after Return, and the window's own `Visible()` only after the close box. The frame, form size and pixel checks stay as they are, since they concern the look of the window and not its answer.

One thing is new in how the window is used: it is shown again after its close box has hidden it. Hiding leaves everything in the window in place, and the test already shows it again after Return and after "Do it", so this should work the same way. It is also worth pinning down, because a person can dismiss the question and meet it again later. The lambda takes a `std::function`, so I include the header for it directly. The comment above the test has to name the click on Cancel and say that the close box keeps either earlier answer.

@@ -3,6 +3,7 @@
 // the platform's buttons do.
 #include <QImage>
 #include <QPushButton>
+#include <functional>
 
 #include "DesktopFixture.h"
 #include "core/Module1.h"
@@ -14,36 +15,46 @@
 
 using Dialogs = DesktopTest;
 
-// The question is a modal dialog without a title bar: Return in its field reaches Cancel, a click
-// on "Do it" answers yes and its buttons take no focus, and its close box hides it with the answer
-// left alone. Its caller waits the while. A dark frame outside its designed size shows it over the
-// white form, and the form inside keeps that size. A message box holds its caller the same way.
+// The question is a modal dialog without a title bar: Return in its field and a click on Cancel
+// answer no, a click on "Do it" answers yes, its buttons take no focus, and its close box hides it
+// with the earlier answer left alone, yes or no. Its caller waits the while. A dark frame outside
+// its designed size shows it over the white form, and the form inside keeps that size. A message
+// box holds its caller the same way.
 TEST_F(Dialogs, TheQuestionAndAMessageBoxBlockTheirCallerAndAnswerByKeysButtonsAndCloseBox) {
   StartProgram();
   surewindow->surefield->setText("Sure?");
-  Module1::sure = true;  // an earlier "Do it"
-  WhenShown("surewindow", [this](Window&) { Key(surewindow->surefield, Qt::Key_Return); });
-  surewindow->ShowModal();
-  EXPECT_FALSE(Module1::sure);
-  EXPECT_FALSE(ViewOf(*surewindow)->isVisible());
+  // Asks with an earlier answer still standing, acts on the question once it shows, and gives the
+  // answer that stands when the caller goes on.
+  bool acted = false;
+  const auto ask = [&](bool earlier, const std::function<void(Window&)>& act) {
+    acted = false;
+    Module1::sure = earlier;
+    WhenShown("surewindow", [&acted, act](Window& w) {
+      acted = true;
+      act(w);
+    });
+    surewindow->ShowModal();
+    EXPECT_TRUE(acted);  // the caller waited
+    EXPECT_FALSE(surewindow->Visible());
+    EXPECT_FALSE(ViewOf(*surewindow)->isVisible());
+    return Module1::sure;
+  };
+  EXPECT_FALSE(ask(true, [&](Window&) { Key(surewindow->surefield, Qt::Key_Return); }));
 
-  bool returned = false;
   Control* focusBefore = nullptr;
   QImage shot;
   QRect form;
-  WhenShown("surewindow", [&](Window& w) {
-    EXPECT_FALSE(returned);
+  const bool yes = ask(false, [&](Window& w) {
     EXPECT_TRUE(ViewOf(w)->isVisible() && ViewOf(w)->isModal());
-    EXPECT_EQ(WidgetOf(surewindow->acceptbutt)->focusPolicy(), Qt::NoFocus);
+    for (PushButton* b : {surewindow->cancelbutt, surewindow->acceptbutt})
+      EXPECT_EQ(WidgetOf(b)->focusPolicy(), Qt::NoFocus) << b->Name();
     focusBefore = w.Focus();
     shot = ViewOf(w)->grab().toImage();
     QWidget* f = ViewOf(w)->Form();
     form = QRect(f->mapTo(ViewOf(w), QPoint(0, 0)), f->size());
     Click(surewindow->acceptbutt);
   });
-  surewindow->ShowModal();
-  returned = true;
-  EXPECT_TRUE(Module1::sure);
+  EXPECT_TRUE(yes);
   EXPECT_EQ(surewindow->Focus(), focusBefore);
   EXPECT_EQ(form, QRect(2, 2, surewindow->Width, surewindow->Height));
   ASSERT_EQ(shot.size(), QSize(surewindow->Width + 4, surewindow->Height + 4));
@@ -51,10 +62,16 @@
     EXPECT_LT(qGray(shot.pixel(p)), 0x60) << p.x() << "," << p.y();
   EXPECT_EQ(qGray(shot.pixel(2, 2)), 0xFF);
 
-  WhenShown("surewindow", [this](Window& w) { ViewOf(w)->close(); });
-  surewindow->ShowModal();
-  EXPECT_FALSE(surewindow->Visible());
-  EXPECT_TRUE(Module1::sure);
+  // A click on Cancel takes back an earlier yes, as Return does.
+  EXPECT_FALSE(ask(true, [&](Window& w) {
+    focusBefore = w.Focus();
+    Click(surewindow->cancelbutt);
+  }));
+  EXPECT_EQ(surewindow->Focus(), focusBefore);
+
+  // The close box gives no answer of its own: the one that stood before still stands.
+  for (bool earlier : {true, false})
+    EXPECT_EQ(ask(earlier, [&](Window& w) { ViewOf(w)->close(); }), earlier);
   EXPECT_TRUE(iwindow->Visible());
 
   QString shown;
